The verdicts this benchmark prints against its goals can be wrong or absent. The published modes are judged against the first two rows of the table, so a trend or other peak extracted earlier makes a recovered mode read MISSED, and a mode with no row at all is passed over in silence. The fast and exact tables are compared by position too, and an amplitude that is not a number still reads as met. The TESS orbit goal has no verdict. We want each of these judged on the frequency it is about, with absent frequencies reported, because these lines are what we trust the extraction by.

The output of this program is a set of verdicts, "met" or "MISSED", and a reader takes them at face value. So what matters is whether each verdict is about the thing it names. In three places it may not be: the published modes in report, the fast and exact tables in compare, and the two orbits of the TESS sector.

In report, the loop runs over the first two rows of r.frequencies and subtracts published_f[i] from row i. That assumes the star's two modes are extracted first and in that order. The rows come in extraction order, so any other peak taken early, such as a slow trend in the classical run with its single constant, pushes a mode further down. The mode may be recovered perfectly and still be judged by a row that has nothing to do with it.

Take a table whose rows are 15.3830031 c/d at 4.579 mmag, 0.0010000 c/d at 3.1 mmag and 20.2628973 c/d at 2.389 mmag. The present loop sets the second row against 20.262897 and prints a difference of about -2.03e+01 c/d and +29.816 % in amplitude, both MISSED. The third row, which is the mode, is never looked at. With the mode matched by frequency, the second line is f3 at 20.2628973, off by +3.00e-07 c/d and +0.042 %, and both goals are met.

The same loop has a quieter failure. Its bound is std::min(2, r.frequencies.size()), so when a single frequency is extracted, one line is printed and the second mode simply has no line. A missing mode is the worst result the goal can have, and it ought to read as MISSED instead of leaving the reader to notice a gap.

I therefore loop over the published modes, not over the rows, and look for the extracted frequency nearest to each one. The search needs a limit, or a table without the mode would offer some distant frequency as a candidate. I use 1/T, taken from r.span: it is the natural width of a peak, and by default the extraction passes over candidates closer than that to a frequency already taken. For a span of 1000 d the limit is 0.001 c/d, a thousand times the 1e-6 goal, so a poorly recovered mode is still found and shown with its error.

The line now begins with the frequency's own id instead of the loop index. For a table where the modes come first and second, the ids are 1 and 2 and the line reads as it does today. When they are elsewhere, the number points at the row where the mode really is. The tolerances of 1e-6 c/d and 0.5 % stay as they are, since the fault lies in what is compared and not in how strictly.

compare has the same weakness. It sets row i of one table against row i of the other. If the fast run takes 5.0 c/d at amplitude 1.0 and then 7.0 c/d at 0.9, and the exact run takes the same two in reverse, the present code reports a largest difference of 2.00e+00 c/d and 1.11e-01 in amplitude, and MISSED. The fitted frequencies are identical. Paired by frequency, the differences are zero and the goal is met.

The changed order is still worth knowing, because the ids follow it. I do not want pairing to hide that, so a further line says how many frequencies stand in another row when any do. It carries no verdict, as the goal of 1e-9 is about the fitted values. When the order agrees, that line does not appear.

Sorting both tables by frequency would be shorter, but it breaks as soon as one table has an extra row: everything above it shifts by one. It also does nothing for the published modes. A nearest-row search serves both comparisons, and with at most a few hundred rows its quadratic cost is nothing beside the extraction.

Pairing needs one more condition, that each row is the other's nearest. Suppose the limit is 0.001 c/d, the fast table holds 10.0000 and 10.0004, and the exact one holds 10.0001 and 12.0. A one-way search gives 10.0001 to both fast rows and never mentions 12.0. With the mutual condition, 10.0000 pairs with 10.0001, while 10.0004 and 12.0 are left over. It also guarantees that no row is used twice, and it gives the same pairs whichever table I start from.

Leftover rows now decide whether the tables are DIFFERENT. Unequal sizes always leave at least one row over, so that case keeps its sentence. Equal sizes with unmatched frequencies join it, where today they would print a large and meaningless difference. After the sentence I list the leftover rows of each table, since the two counts alone do not say which frequency to look into.

There is also a hole in how the largest difference is kept. std::max(da, x) returns da when x is NaN, because the comparison is false. If one amplitude in the exact table is NaN and the rest agree exactly, the present code prints 0.00e+00 and "met". A small function that lets NaN through, and keeps it once it is there, makes the printed value nan and the verdict MISSED, because nan <= 1e-9 is false. A NaN frequency needs no such care in the new code: it is near nothing, so its row stays unpaired and is listed.

The TESS line prints "goal: its two orbits" after the segments and leaves the judging to the reader. The number of segments is at hand, so I compare it with 2 and print the verdict in the same words as the other goals. I judge the count alone, because the extents printed on that line are there for reading and no boundary times are stated to test them against.

A check of this should pin down a mode in the third row, a table without one of the modes, two equal tables in different order, tables with one extra row on either side, and a NaN amplitude. Two rows at the same distance from a frequency resolve to the first, which keeps the output deterministic. The opening comment also has to say how frequencies are matched, since it describes these comparisons.

@@ -8,8 +8,11 @@
 // Prints, for each: the segments, the frequencies extracted and how many
 // lie below 0.1 c/d, f1 and f2 against the published modes (Murphy et al.
 // 2016, ApJL 827, L17: 15.383003 c/d 4.578 mmag, 20.262897 c/d 2.388
-// mmag), the stop and the time.  --exact runs the exact assembly too and
-// compares the two tables; --quadratic takes quadratic baselines.
+// mmag), the stop and the time.  Each mode is set against the frequency
+// extracted nearest to it, within 1/T, whatever its number in the table;
+// a mode without one is a goal missed.  --exact runs the exact assembly
+// too and compares the two tables, their rows paired by frequency;
+// --quadratic takes quadratic baselines.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "extraction/extraction.hpp"
@@ -31,6 +35,38 @@
 struct Curve {
     std::vector<double> times, values;
 };
+
+// A mode of the star as published.
+struct Mode {
+    double frequency = 0.0;  // c/d
+    double amplitude = 0.0;  // mmag
+};
+
+constexpr Mode published_modes[] = {{15.383003, 4.578}, {20.262897, 2.388}};
+
+// The row of the table whose frequency lies nearest to f, at most `within` c/d away; empty when no
+// row is that close. Of two rows at the same distance the first is taken, and a frequency that is
+// not a number is near nothing.
+std::optional<std::size_t> nearest_row(const std::vector<Frequency>& table, double f, double within)
+{
+    std::optional<std::size_t> row;
+    double nearest = within;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double distance = std::fabs(table[i].value.frequency - f);
+        if (distance < nearest || (!row && distance == nearest)) {
+            row = i;
+            nearest = distance;
+        }
+    }
+    return row;
+}
+
+// The larger of the largest difference so far and a new one, NaN as soon as one of them is:
+// std::max would keep the number and hide the NaN.
+double larger(double largest, double difference)
+{
+    return std::isnan(difference) || difference > largest ? difference : largest;
+}
 
 // Reads time and magnitude pairs until the first one that fails to parse, then turns magnitudes
 // into mmag about their median, so the series is centred near zero and in the units the published
@@ -97,14 +133,21 @@
                 " %.2f s\n  stop: %s\n",
                 name, r.segments.size(), settings.grid.fmin, r.frequencies.size(), low, labelled, r.rejected.size(),
                 wall, stop_sentence(r, settings).c_str());
-    const double published_f[2] = {15.383003, 20.262897}, published_a[2] = {4.578, 2.388};
-    // Only the first two frequencies in table order are set against the published modes. If fewer
-    // were extracted, fewer lines are printed. The goals are 1e-6 c/d and 0.5 % in amplitude.
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, r.frequencies.size()); ++i) {
-        const Frequency& f = r.frequencies[i];
-        const double df = f.value.frequency - published_f[i];
-        const double da = (f.value.amplitude - published_a[i]) / published_a[i];
-        std::printf("  f%zu %.7f c/d (%+.2e, goal 1e-6: %s)  %.4f mmag (%+.3f %%, goal 0.5 %%: %s)\n", i + 1,
+    // Each published mode is set against the extracted frequency nearest to it within 1/T, the
+    // width of a peak. Its row does not matter: the rows are in extraction order, and a trend or
+    // another peak may have been taken before it. A mode without such a frequency is a goal
+    // missed. The goals are 1e-6 c/d and 0.5 % in amplitude.
+    const double within = 1.0 / r.span;
+    for (const Mode& mode : published_modes) {
+        const std::optional<std::size_t> row = nearest_row(r.frequencies, mode.frequency, within);
+        if (!row) {
+            std::printf("  no frequency within %.5f c/d of the published %.6f c/d: MISSED\n", within, mode.frequency);
+            continue;
+        }
+        const Frequency& f = r.frequencies[*row];
+        const double df = f.value.frequency - mode.frequency;
+        const double da = (f.value.amplitude - mode.amplitude) / mode.amplitude;
+        std::printf("  f%d %.7f c/d (%+.2e, goal 1e-6: %s)  %.4f mmag (%+.3f %%, goal 0.5 %%: %s)\n", f.id,
                     f.value.frequency, df, std::fabs(df) <= 1e-6 ? "met" : "MISSED", f.value.amplitude, 100.0 * da,
                     std::fabs(da) <= 0.005 ? "met" : "MISSED");
     }
@@ -117,24 +160,62 @@
     }
 }
 
-// The largest differences between two tables of the same frequencies.
+// For each row of one table, the row of the other that holds the same frequency, if any.
+using Pairs = std::vector<std::optional<std::size_t>>;
+
+// Two rows are a pair when each is the other's nearest and they are at most `within` c/d apart, so
+// no row of b is given to two rows of a, and the pairs are the same with a and b exchanged.
+Pairs pair_rows(const std::vector<Frequency>& a, const std::vector<Frequency>& b, double within)
+{
+    Pairs pairs(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::optional<std::size_t> j = nearest_row(b, a[i].value.frequency, within);
+        if (j && nearest_row(a, b[*j].value.frequency, within) == i) pairs[i] = j;
+    }
+    return pairs;
+}
+
+// Prints the frequencies of a table that have no pair in the other one.
+void list_unpaired(const char* name, const std::vector<Frequency>& table, const Pairs& pairs)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!pairs[i])
+            std::printf("    only in the %s table: f%d %.7f c/d %.4f mmag\n", name, table[i].id,
+                        table[i].value.frequency, table[i].value.amplitude);
+}
+
+// The largest differences between two tables of the same light curve, each frequency set against
+// its pair in the other table.
 void compare(const Result& a, const Result& b)
 {
-    // Tables of different lengths are not compared row by row; only their sizes are printed.
-    if (a.frequencies.size() != b.frequencies.size()) {
+    const double within = 1.0 / a.span;
+    const Pairs pairs = pair_rows(a.frequencies, b.frequencies, within);
+    std::size_t paired = 0;
+    for (const std::optional<std::size_t>& j : pairs) paired += j ? 1 : 0;
+    // Tables that do not hold the same frequencies have no largest difference: their sizes and the
+    // frequencies without a pair are printed instead.
+    if (paired != a.frequencies.size() || paired != b.frequencies.size()) {
         std::printf("  fast and exact: %zu and %zu frequencies: DIFFERENT\n", a.frequencies.size(),
                     b.frequencies.size());
+        list_unpaired("fast", a.frequencies, pairs);
+        list_unpaired("exact", b.frequencies, pair_rows(b.frequencies, a.frequencies, within));
         return;
     }
     double df = 0.0, da = 0.0;
+    std::size_t moved = 0;
     for (std::size_t i = 0; i < a.frequencies.size(); ++i) {
-        const Sinusoid &x = a.frequencies[i].value, &y = b.frequencies[i].value;
-        df = std::max(df, std::fabs(x.frequency - y.frequency));
+        const std::size_t j = *pairs[i];
+        const Sinusoid &x = a.frequencies[i].value, &y = b.frequencies[j].value;
+        df = larger(df, std::fabs(x.frequency - y.frequency));
         // The 1e-300 floor keeps a zero amplitude in the exact table from dividing by zero.
-        da = std::max(da, std::fabs(x.amplitude - y.amplitude) / std::max(std::fabs(y.amplitude), 1e-300));
+        da = larger(da, std::fabs(x.amplitude - y.amplitude) / std::max(std::fabs(y.amplitude), 1e-300));
+        moved += j != i ? 1 : 0;
     }
     std::printf("  fast and exact: largest differences %.2e c/d, %.2e relative in amplitude (goal 1e-9: %s)\n", df,
                 da, df <= 1e-9 && da <= 1e-9 ? "met" : "MISSED");
+    // The goal is about the fitted values; another order of extraction is told apart from it.
+    if (moved > 0)
+        std::printf("  %zu of %zu frequencies stand in another row of the exact table\n", moved, a.frequencies.size());
 }
 
 }  // namespace
@@ -194,7 +275,7 @@
         // With the default rules the expected result is two segments, one per orbit.
         std::printf("TESS sector 58: %zu points, %zu segments:", curve.size(), orbits.segments.size());
         for (const Segment& g : orbits.segments) std::printf(" %.2f-%.2f (%zu)", g.first, g.last, g.count);
-        std::printf("  (goal: its two orbits)\n");
+        std::printf("  (goal: its two orbits: %s)\n", orbits.segments.size() == 2 ? "met" : "MISSED");
     }
 
     Settings classical;
